The number checks in the VRML writer tests call vrmlReal only. writeVrmlReal, which writes the same text into a caller's buffer and returns its end, has no check of its own. A wrong end, or a character written past kVrmlRealRoom, would go unnoticed there. Please cover it for the known number forms and for very large and very small values of both signs.

The loop over the table of number forms compares each expected text with vrmlReal(value) and nothing else. The header also declares writeVrmlReal, which writes the same text at a pointer, needs room for kVrmlRealRoom characters and returns the end of the text. Those are two promises that a string result cannot show: where the end pointer stands, and that nothing is touched beyond the room. vrmlReal probably goes through writeVrmlReal, but a check on the returned string would still not reveal a stray write further along.

I put the buffer handling into a helper, bufferedReal, because both the table loop and a new test need it. It fills a std::string with '#' for kVrmlRealRoom characters plus a guard of 8, calls writeVrmlReal at its start, and turns the returned pointer into a length. It then expects that length to be at most kVrmlRealRoom and the 8 guard characters to be unchanged. Characters inside the room but after the end are deliberately not checked, since the function may use the room it was given as scratch space. A std::string also avoids another include, and '#' never occurs in a number, so an overwritten guard character always shows.

In the table loop, the buffer form is compared with the handwritten text rather than with vrmlReal, so the two functions cannot agree on a wrong answer there. For 123456.75 the present loop checks only that vrmlReal returns " 123456.75". The new loop also requires writeVrmlReal to leave those 10 characters in the buffer and to return a pointer 10 characters after its start. For 1.0 / 3 the text is " .333333333333333", so the end must lie 17 characters in.

The table does not reach the limits of double, and that is where the room matters most. The new test takes the largest value, the smallest normal and denormal values, epsilon, a small fraction and two long numbers, each with both signs. With at most 15 significant digits, a sign, a point and an exponent such as E+308, the largest value needs at most 22 characters, while the header sets the room at 34. I do not spell out the expected digits for these values. The test compares the buffer with vrmlReal, and also requires the negative text to be the positive one with "-" in place of the leading blank. That second comparison holds by the number form the header describes, and it does not depend on how the two functions share code.

NaN stays with the existing EXPECT_THROW on vrmlReal. The header does not say what writeVrmlReal does with it, so I add no expectation for that. Zero is left out of the new test because negative zero is written without a minus, which would break the sign comparison.

@@ -61,6 +61,19 @@
     // entries.
     auto end = std::find_if(start, lines.end(), [](const std::string& l) { return l.find(']') != std::string::npos; });
     return {start, end};
+}
+
+// The text writeVrmlReal puts at the start of a buffer, up to the end it returns; it must fit the
+// promised room and leave what follows the room alone.
+std::string bufferedReal(double value) {
+    // No number holds a '#', so any character written past the room shows.
+    constexpr std::size_t guard = 8;
+    std::string buffer(kVrmlRealRoom + guard, '#');
+    const char* end = writeVrmlReal(buffer.data(), value);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, kVrmlRealRoom) << value;
+    EXPECT_EQ(buffer.substr(kVrmlRealRoom), std::string(guard, '#')) << value;
+    return buffer.substr(0, length);
 }
 
 TEST(VrmlReal, WritesTheWorldFileNumberForm) {
@@ -81,9 +94,25 @@
         {123456.75, " 123456.75"},
         {1.0 / 3, " .333333333333333"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(vrmlReal(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(vrmlReal(value), text) << value;
+        EXPECT_EQ(bufferedReal(value), text) << value;
+    }
     // NaN has no number form and is refused with invalid_argument.
     EXPECT_THROW(vrmlReal(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+}
+
+TEST(VrmlReal, FitsItsRoomAtTheLimitsOfDouble) {
+    // These values have the longest exponents or all 15 digits. None is 0, so the negative text is
+    // the positive one with "-" in place of the leading space.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {Limits::max(), Limits::min(),     Limits::denorm_min(), Limits::epsilon(),
+                             1.0 / 3e5,     123456789012345.0, 2e15 / 3};
+    for (const double value : values) {
+        EXPECT_EQ(bufferedReal(value), vrmlReal(value)) << value;
+        EXPECT_EQ(bufferedReal(-value), vrmlReal(-value)) << value;
+        EXPECT_EQ(vrmlReal(-value), "-" + vrmlReal(value).substr(1)) << value;
+    }
 }
 
 TEST(VrmlReal, IsTheSameOnACommaDecimalLocale) {
